A keyboard opened through `OpenKeyboard` should belong to the component and the call that opened it. Today, if the component is deactivated or destroyed while the keyboard is up, nobody waits for the answer any more, yet the session stays open and keeps taking the typing. A component that cannot wait for an answer also leaves a keyboard up. In both cases the keyboard should be put away without delivering text. A confirmed text should also reach the action given with that opening, even when the same component opens another keyboard before the first answer is delivered, or from inside the action itself.

`OpenKeyboard` ends by starting `WatchKeyboard`, a routine that holds the session in a local `shared_ptr`, waits frame by frame while it is active, and then passes the text of a `Done` session to `_keyboardAction`. Two things about an opening are therefore kept in different places. The session lives in the routine's frame, while the action stays in a member of the component that the next opening can overwrite.

The first gap is what happens when the routine does not reach its end. Deactivating or destroying the host ends its routines, so the loop stops resuming and the local `shared_ptr` goes away. Nothing in that path calls `Close()`, and the status remains `Visible`. The provider allows one typing session at a time, so the player is left with a keyboard whose text has no receiver.

The second gap is the shared member. Suppose a component opens a keyboard with action A, the player confirms "Ann", and the component opens another with action B before the routine resumes, which the player confirms with "Bob". Under the present lines `_keyboardAction` is already B when the first routine checks it, so B receives "Ann" and later "Bob", and A receives nothing. If each routine owns its action, A receives "Ann" and B receives "Bob". The same ownership matters when an action refuses a name and asks again: today, reopening from inside the action replaces the `std::function` that is currently running, and that may destroy its captures under it.

Both gaps call for one owner per opening, with the same lifetime as the wait. I put the session and the action in a small local class, `KeyboardWatch`, and keep an instance in the routine's frame. Its destructor calls `Close()`. `Finish` leaves a closed session as it ended, so this does nothing after `Done` or `Canceled`, and it gives `LostFocus` to a session that is still visible. `LostFocus` already delivers nothing, so no new status or rule is needed.

The obvious alternative is to close `_keyboard` in `OnDestroy`. That misses deactivation, and it depends on every subclass that overrides the hook calling the base version. Overriding `OnDisable` as well would need a new declaration in the class and would have the same dependency. The routine's frame already covers both events, since whatever ends the wait also destroys its locals. The exact moment the scheduler frees a stopped frame still has to be checked: it probably happens when stopped routines are compacted, so the keyboard may go slightly after the component does.

One case never reaches the destructor. A routine starts suspended, so if `StartRoutine` refuses it, probably because the component is inactive, the body never runs and no `KeyboardWatch` exists. `OpenKeyboard` therefore looks at the returned `RoutineId`. When it is empty, it closes the session and drops the stored action. An empty id might also mean the routine finished at once, in which case closing the ended session is harmless. I keep a local copy of the session for that check, because an action that runs immediately could already have put a newer session in `_keyboard`.

The transfer of the action is safe because a started routine runs up to its first `co_await` straight away. `std::exchange` takes `_keyboardAction` before control returns to the caller, so a later opening has nothing of the earlier one to overwrite. The session's destructor work also touches only the `shared_ptr` held in the frame, never the component, so it stays valid during teardown. An empty action is still accepted and skipped, and a cancelled session still delivers nothing.

A test should open a keyboard, deactivate the component, step the world and expect the session to be inactive with `LostFocus` and no answer; the same check applies to destruction. Another should run the "Ann" and "Bob" sequence with two distinct actions and expect one answer in each. A third should reopen from inside an action and confirm that the second text arrives. Ordinary confirm and cancel cases should give what they give now.

@@ -1,6 +1,8 @@
 #include "game/framework/tk_behaviour.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
@@ -28,6 +30,29 @@
     return *platform;
 }
 
+// One opening of the keyboard while it is watched: its session and the action waiting for its text.
+// It lives in the watching routine, so whatever ends the routine (an answer, the component
+// deactivated or destroyed) lets go of both and leaves no keyboard up.
+class KeyboardWatch {
+public:
+    KeyboardWatch(std::shared_ptr<engine::KeyboardSession> session, std::function<void(const std::string&)> action)
+        : _session(std::move(session)), _action(std::move(action)) {}
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+    // A session that has ended stays as it ended; only one still waiting is put away.
+    ~KeyboardWatch() { _session->Close(); }
+
+    bool waiting() const { return _session->active(); }
+    // Only a confirmed keyboard delivers its text; cancelled or lost focus delivers nothing.
+    void Deliver() const {
+        if (_session->status() == engine::KeyboardStatus::Done && _action) _action(_session->text());
+    }
+
+private:
+    std::shared_ptr<engine::KeyboardSession> _session;
+    std::function<void(const std::string&)> _action;
+};
+
 }  // namespace
 
 float TKBehaviour::ScreenScaleW() const {
@@ -47,14 +72,20 @@
                                text, {type, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit})
                          : nullptr;
     if (!_keyboard) return;
-    StartRoutine(WatchKeyboard());
+    // Held here: an action that runs at once may already open the next keyboard.
+    const std::shared_ptr<engine::KeyboardSession> opened = _keyboard;
+    if (!StartRoutine(WatchKeyboard())) {
+        // Nobody waits for the answer, so the keyboard does not stay up.
+        opened->Close();
+        _keyboardAction = nullptr;
+    }
 }
 
+// Takes the action before the first wait, so a later opening cannot replace it.
 engine::Routine TKBehaviour::WatchKeyboard() {
-    const std::shared_ptr<engine::KeyboardSession> keyboard = _keyboard;
-    while (keyboard->active()) co_await engine::NextFrame{};
-    // Only a confirmed keyboard delivers its text; cancelled or lost focus delivers nothing.
-    if (keyboard->status() == engine::KeyboardStatus::Done && _keyboardAction) _keyboardAction(keyboard->text());
+    const KeyboardWatch watch(_keyboard, std::exchange(_keyboardAction, nullptr));
+    while (watch.waiting()) co_await engine::NextFrame{};
+    watch.Deliver();
 }
 
 engine::RoutineId TKBehaviour::InvokeCallback(float delay, std::function<void()> lambda, bool unscaleTIme) {
